The rules for which packet may follow which in a message are spread all over the packet walk. Ten cases each test the order for themselves, four of them also set the state, and a separate list names the data packets. Nobody can read the permitted order in one place, and a new packet type has to be entered consistently in several. Make the order of packets readable and changeable in one place, apart from the checks on what a single packet holds. This is a restructuring only: every input must be classified exactly as it is today.

The packet walk answers two different questions about each packet. The first is whether a packet of this type may stand here at all, given what came before. The second is whether the packet itself looks genuine: its version, its length, its algorithm or format octet. Both questions are answered in the same `switch` over `pk.tag`, usually in the same condition.

The order rule is therefore in pieces. `keysMayCome` and `dataMayCome` are computed before the `switch`, nine cases test one of them, and the marker case tests `s != State::Start` instead. The cases for session keys and signatures then assign the new state, and the data packets return a `MessageKind` directly. `isDataPacket` holds a further piece, because it repeats the five tags that end the walk so that partial lengths can be accepted on them.

Nothing is classified wrongly because of this, as far as I can tell from the conditions. The cost is in maintenance. A further encrypted data packet would need a line in `isDataPacket` and a case that remembers to test `keysMayCome`. If the first were forgotten, such a packet with a partial length would give `MessageKind::None`; if the second were forgotten, it would be accepted after signatures. The compiler would report neither mistake.

I want one function that takes the current state and a tag and gives the next state: `stateAfter`. For that, `State` has to say more than it does now. Beside `Start`, `AfterKeys` and `AfterSignatures` it gets `EncryptedData` and `PlainData` for the two kinds of data packet, and `NoMessage` for a packet that cannot stand where it does. The whole order is then one short `switch` in which related tags share a branch.

With those states, the list in `isDataPacket` becomes superfluous. Whether a packet is a data packet follows from the state it leads to, so `isData` only compares the state with `EncryptedData` and `PlainData`. The tags themselves are grouped once, in `stateAfter`. The rule on partial and indeterminate lengths stays as it is and merely asks `isData(s)`.

I considered moving the body checks out as well, with one function per packet type. That would need a small type to carry the body pointer, the number of bytes at hand and the declared length, and it would rewrite conditions that are not the trouble. Once the order is gone from them, the cases read well enough: each rejects a bad body with `return MessageKind::None` or breaks. I also considered a table indexed by state and tag, but the tags run from 1 to 20 with gaps, so a `switch` is clearer than a mostly empty table.

The moment at which the state changes needs care. The walk returns `atEnd(s)` when a header is cut off or when the body starts at or past `n`, and there `s` must still describe the packets before this one. So the call to `stateAfter` has to come after that return. Otherwise a session key packet with no body byte at hand would already count as `AfterKeys` and give `Encrypted`, where it gives `None` today if nothing came before it.

From that point on, assigning `s` before the body is checked does no harm. Every failed check returns `MessageKind::None` without looking at `s`, so a state reached by a packet with a bad body is never used. The same argument covers the order of the checks. A packet that is both out of place and malformed gives `None` today, and it still gives `None` when its place is judged first.

Take a one-pass signature of version 3 with length 13, followed by a `kSeipd` packet of version 1. Today the first packet passes and sets `AfterSignatures`. At the second, `keysMayCome` is false, so the `kSeipd` case returns `None`. In the new form `stateAfter(State::AfterSignatures, kSeipd)` is `NoMessage`, and the walk returns `None` before it looks at the version octet. The answer is the same, but the reason now stands in the one function that states the order.

Now take a `kPkesk` packet of version 3 with length 268 and algorithm 1, followed by `kSeipd` of version 1 with a partial length. Today the state becomes `AfterKeys`, `isDataPacket` admits the partial length, and the case returns `Encrypted`. Under the new lines the states are `AfterKeys` and then `EncryptedData`. `isData` admits the partial length, the version check passes, and `atEnd` turns `EncryptedData` into `Encrypted`. If the version octet of that second packet were 3, both forms would give `None`.

`atEnd` has to know the new states, since its `switch` names every enumerator. `EncryptedData` joins `AfterKeys`, and `PlainData` joins `AfterSignatures`. `NoMessage` joins `Start` and gives `None`, although the walk already returns at that state itself. After the `switch` over the tags, a single `if (isData(s))` then replaces the five separate returns for data packets, so the computation of the next offset is still reached only by packets that are not data.

The `default` branch of the tag `switch` can no longer be reached, because `stateAfter` gives `NoMessage` for every tag it does not name. I keep the branch all the same. If someone adds a tag to the order and forgets its body check, the walk then rejects the packet instead of accepting it unchecked, which is the safer way to be incomplete. Its comment has to say this, and the remark about keys and user ids belongs in `stateAfter`. The description at the top of the source also needs correcting, because `atEnd` now answers for a data packet too.

For callers nothing changes: the signature of `classifyMessage` and its three answers are untouched. `cryptutils.cpp` passes the first `kMessageHead` bytes of a file and returns the result. The fuzz test compares the answer for an input with the answer for its first `kMessageHead` bytes, and compares armoured forms with an expected kind. Those comparisons should hold as before, since the answer for a given run of packets is the same.

A test should pin down the order itself. For each of the three states in which a packet can arrive, it would append one well-formed packet of each known tag and expect the kind that results. The telling cases are a marker after a session key, a signature after a session key, a session key after a signature, and each data packet both at the start and after the wrong predecessor. It should also cover a partial length on a data packet and on a signature, and a session key header whose body lies beyond the bytes given. All of these can be written against the present code first, which would show that the restructuring keeps every answer.

@@ -1,10 +1,11 @@
 /*
  * Recognises an OpenPGP message from at most kMessageHead bytes, without the OpenPGP library.
  * classifyMessage has armoured input decoded by the armour code and walks the decoded packets, or
- * it walks the raw bytes itself. walkPackets reads one header at a time with readHeader and checks
- * each packet's version and length against the State reached so far. It stops at the first data
- * packet, at a packet that cannot begin a message, or where the bytes run out; in the last case
- * atEnd turns the state reached into the answer.
+ * it walks the raw bytes itself. walkPackets reads one header at a time with readHeader, has
+ * stateAfter decide whether the packet may stand where it does, and then checks the packet's own
+ * version and length. It stops at the first data packet, at a packet that cannot begin a message,
+ * or where the bytes run out; in the first and the last case atEnd turns the state reached into
+ * the answer.
  */
 #include "core/protect/message.h"
 
@@ -107,24 +108,63 @@
     return Read::Ok;
 }
 
-bool isDataPacket(int tag)
-{
-    return tag == kCompressed || tag == kSymEncrypted || tag == kLiteral || tag == kSeipd || tag == kAead;
-}
-
-// Where the walk stands: before anything but markers, after session keys, after signatures.
-enum class State { Start, AfterKeys, AfterSignatures };
-
-// Markers alone give None. Session keys whose data lie beyond the bytes give Encrypted. Signatures
-// whose data lie beyond the bytes give NotEncrypted.
+// Where the walk stands.
+enum class State {
+    Start,           // before anything but markers
+    AfterKeys,       // after session keys
+    AfterSignatures, // after signatures
+    EncryptedData,   // at an encrypted data packet, which ends the walk
+    PlainData,       // at a compressed or literal data packet, which ends the walk
+    NoMessage,       // at a packet that cannot stand where it does
+};
+
+bool isData(State s)
+{
+    return s == State::EncryptedData || s == State::PlainData;
+}
+
+// The order of packets in a message: the state that a packet with this tag leads to from `s`,
+// which is never a data state, as data end the walk. Session keys and encrypted data may not
+// follow signatures, and signatures and plain data may not follow session keys. Start allows
+// both. What the packet holds is not looked at here; walkPackets checks that.
+State stateAfter(State s, int tag)
+{
+    const bool encryptedMayCome = s != State::AfterSignatures;
+    const bool plainMayCome = s != State::AfterKeys;
+    switch (tag) {
+    case kMarker: // only before any other packet
+        return s == State::Start ? State::Start : State::NoMessage;
+    case kPkesk:
+    case kSkesk:
+        return encryptedMayCome ? State::AfterKeys : State::NoMessage;
+    case kSymEncrypted:
+    case kSeipd:
+    case kAead:
+        return encryptedMayCome ? State::EncryptedData : State::NoMessage;
+    case kOnePass:
+    case kSignature:
+        return plainMayCome ? State::AfterSignatures : State::NoMessage;
+    case kCompressed:
+    case kLiteral:
+        return plainMayCome ? State::PlainData : State::NoMessage;
+    default: // a key, a user id, anything that does not begin a message
+        return State::NoMessage;
+    }
+}
+
+// A data packet tells the kind itself. Markers alone give None. Session keys whose data lie beyond
+// the bytes give Encrypted. Signatures whose data lie beyond the bytes give NotEncrypted.
 MessageKind atEnd(State s)
 {
     switch (s) {
     case State::AfterKeys:
+    case State::EncryptedData:
         return MessageKind::Encrypted;
     case State::AfterSignatures:
+    case State::PlainData:
         return MessageKind::NotEncrypted;
     case State::Start:
+    case State::NoMessage:
         break;
     }
     return MessageKind::None;
@@ -154,75 +194,80 @@
         // seen so far.
         if (r == Read::Short || pk.body >= n)
             return atEnd(s);
+        // Only now does this packet count: the returns above answer by the packets before it.
+        s = stateAfter(s, pk.tag);
+        if (s == State::NoMessage)
+            return MessageKind::None;
         // Partial and indeterminate lengths are accepted only on data packets.
-        if (!pk.definite && !isDataPacket(pk.tag))
+        if (!pk.definite && !isData(s))
             return MessageKind::None;
         const quint8 first = p[pk.body];
         // Gives -1 for a body byte beyond the head. The algorithm and cipher checks skip such a
         // byte, but the marker check then fails.
         const auto byteAt = [&](qsizetype i) { return pk.body + i < n ? int(p[pk.body + i]) : -1; };
-        // Session keys may not follow signatures, and signatures or plain data may not follow
-        // session keys. Start allows both.
-        const bool keysMayCome = s != State::AfterSignatures;
-        const bool dataMayCome = s != State::AfterKeys;
+        // The packet may stand here; the cases check only what it holds.
         switch (pk.tag) {
         case kMarker:
-            // A marker counts only before any other packet, and only with exactly the three bytes
-            // "PGP".
-            if (s != State::Start || pk.length != 3 || byteAt(0) != 'P' || byteAt(1) != 'G' || byteAt(2) != 'P')
+            // A marker counts only with exactly the three bytes "PGP".
+            if (pk.length != 3 || byteAt(0) != 'P' || byteAt(1) != 'G' || byteAt(2) != 'P')
                 return MessageKind::None;
             break;
         case kPkesk: {
             // Version 3: key id (8 octets), algorithm, at least one MPI; version 6: shorter head.
-            if (!keysMayCome || !oneOf(first, {3, 6}) || pk.length < (first == 3 ? 12 : 4))
+            if (!oneOf(first, {3, 6}) || pk.length < (first == 3 ? 12 : 4))
                 return MessageKind::None;
             // For version 3, the octet after the version and the 8-octet key id is the algorithm.
             // For version 6 this octet is not checked.
             const int algorithm = byteAt(9);
             if (first == 3 && algorithm >= 0 && !oneOf(quint8(algorithm), {1, 2, 3, 16, 18, 20, 25, 26}))
                 return MessageKind::None;
-            s = State::AfterKeys;
             break;
         }
         case kSkesk: {
-            if (!keysMayCome || !oneOf(first, {4, 5, 6}) || pk.length < 4)
+            if (!oneOf(first, {4, 5, 6}) || pk.length < 4)
                 return MessageKind::None;
             const int cipher = byteAt(1);
             if (first == 4 && cipher >= 0 && !oneOf(quint8(cipher), {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}))
                 return MessageKind::None;
-            s = State::AfterKeys;
-            break;
-        }
-        case kSymEncrypted:
-            // Encrypted data after session keys, or at the very start, ends the walk as Encrypted.
-            return keysMayCome ? MessageKind::Encrypted : MessageKind::None;
+            break;
+        }
+        case kSymEncrypted: // its first body octet is not checked
+            break;
         case kSeipd:
-            return keysMayCome && oneOf(first, {1, 2}) ? MessageKind::Encrypted : MessageKind::None;
+            if (!oneOf(first, {1, 2}))
+                return MessageKind::None;
+            break;
         case kAead:
-            return keysMayCome && first == 1 ? MessageKind::Encrypted : MessageKind::None;
+            if (first != 1)
+                return MessageKind::None;
+            break;
         case kOnePass:
             // A version 3 one-pass signature must be exactly 13 octets long; a version 6 one must
             // be at least 7.
-            if (!dataMayCome || !(first == 3 ? pk.length == 13 : first == 6 && pk.length >= 7))
-                return MessageKind::None;
-            s = State::AfterSignatures;
+            if (!(first == 3 ? pk.length == 13 : first == 6 && pk.length >= 7))
+                return MessageKind::None;
             break;
         case kSignature:
-            if (!dataMayCome || !oneOf(first, {3, 4, 5, 6}) || pk.length < 10)
-                return MessageKind::None;
-            s = State::AfterSignatures;
+            if (!oneOf(first, {3, 4, 5, 6}) || pk.length < 10)
+                return MessageKind::None;
             break;
         case kCompressed:
             // The first body octet, the compression algorithm, must be 0 to 3.
-            return dataMayCome && first <= 3 ? MessageKind::NotEncrypted : MessageKind::None;
+            if (first > 3)
+                return MessageKind::None;
+            break;
         case kLiteral:
             // The first body octet of literal data is its format octet, which must be one of these
             // six letters or digits.
-            return dataMayCome && oneOf(first, {'b', 't', 'u', 'm', 'l', '1'}) ? MessageKind::NotEncrypted
-                                                                                : MessageKind::None;
-        default: // a key, a user id, anything that does not begin a message
-            return MessageKind::None;
-        }
+            if (!oneOf(first, {'b', 't', 'u', 'm', 'l', '1'}))
+                return MessageKind::None;
+            break;
+        default: // stateAfter lets no other tag through; one without a check here is refused
+            return MessageKind::None;
+        }
+        // The first data packet ends the walk.
+        if (isData(s))
+            return atEnd(s);
         // A packet that reaches the end of the head or beyond it ends the walk by the state
         // reached; only a next header inside the head is read.
         const qint64 next = qint64(pk.body) + pk.length;
